The confirmation for a broadcast says who will receive the message, but it shows nothing of the message itself. An administrator confirms a mass sending without seeing what is about to go out, so a stale or half-finished draft is easy to send to everyone. The dialog should also show the trimmed text that will be sent, together with its length. A short message should appear whole. A long one should appear as a clearly marked beginning, so that the dialog stays a reasonable size. The title, audience sentence, buttons and request should stay as they are.

Today `_send` builds a `DialogRequest` with a title, a text and two buttons, and then awaits the answer. The text comes from `_confirmationText(audience)`, so it depends on the audience alone. Nothing in the request is derived from the draft, although the trimmed `text` is already a local variable at that point. Whoever presses the confirm button agrees to a recipient group, not to a particular message.

That matters here because the action goes to many people at once, and the request follows directly from the answer. The trimmed text can also differ from what the field holds, since surrounding whitespace is dropped before sending. The confirmation is the last point where a wrong draft can be caught, so it is the right place to show the exact string that is passed to `broadcast`.

`DialogRequest` already has a member for this: `note`, described as a text under the fields. I prefer it to extending `request.text`, because `text` is the audience sentence that `_confirmationText` produces, and tests compare that function's result. With the preview in `note`, both the sentence and the function keep their meaning. This dialog has no fields, so I still have to check that the dialog draws a note without them; it probably does, as the two members are independent.

Another option is a multiline `DialogField` prefilled with the message. That would look editable, and an edit made there would either be ignored silently or need a way back into the draft, with the length limit applied again. A confirmation should state what will happen, so a read-only note fits better.

The draft may be as long as `maxLength`, which is 4000, and putting all of that in a dialog could push the buttons out of reach. I therefore limit the preview to 300 UTF-16 code units and to eight lines, whichever is reached first. The line limit is needed separately, because a message of many very short lines is tall long before it is 300 units long. Neither limit affects the request, which still gets the whole trimmed text.

The cut needs some care. A plain cut at 300 can land between the two code units of an emoji, or between a letter and its combining mark, and the dialog would then end in a broken character. `QTextBoundaryFinder` in grapheme mode tells whether the position is a boundary and otherwise steps back to the previous one. In the extreme case of a single grapheme longer than 300 units it steps back to zero, and the preview is just the ellipsis. That is ugly but harmless, since the heading still gives the length.

The heading has to make clear whether the reader sees everything. When the preview covers the whole text it starts with "Текст сообщения", and when it is cut it starts with "Начало сообщения" and ends with an ellipsis. Whitespace at the cut is trimmed, so that the ellipsis follows the last visible word instead of standing alone after some blank lines. Both headings carry the length in the same form as the counter, so I move that formatting into one small function that `counterText` also uses. The counter's output does not change: it still passes `m_message`, the untrimmed draft.

Take the draft "  Плановые работы в 03:00  ", with two spaces on each side. Its counter reads "27/4000". Under the present lines the dialog shows the audience sentence and an empty note. Under the new lines the note is "Текст сообщения (23/4000):" followed on the next line by "Плановые работы в 03:00". The two numbers differ because the note measures what is sent, and that is useful information in itself.

For a cut, take ten lines holding the numbers 1 to 10, which make 20 code units. That is far below 300, but the eighth line break stands at index 15, so the note is "Начало сообщения (20/4000):" with the lines 1 to 8 and an ellipsis after the 8. A single line of 1240 letters is limited by length instead: the note shows its first 300 letters, the ellipsis and "1240/4000". A message of exactly eight lines and at most 300 units has no eighth line break, so it is shown whole.

The message is free text, so it can contain something like "%1". Filling a template with chained `arg` calls lets a later call replace markers inside a text that an earlier call inserted. The overload of `arg` that takes both strings at once replaces only the markers of the template, so the message is shown as typed. I also have to check that the dialog draws its note as plain text, because markup in a message should be seen and not interpreted.

With the preview, building the request grows beyond what reads well in the middle of the coroutine, so I move it into a file-local function that takes the audience and the text. The button ids are then written in one function and tested in another, so both use `DialogButton::confirmId` and `DialogButton::cancelId`, whose values are the same "confirm" and "cancel" as now. Everything stays local to this source file, and no declaration has to change. The `text` and `audience` locals are both fixed before the dialog opens, so the note and the request agree even if the draft changes meanwhile.

A test should pin the note for a short message with surrounding spaces, including the trimmed length. It should also cover a message of exactly 300 units, one of 301, one of exactly eight lines and one of nine. An emoji that straddles position 300 should disappear whole from the preview, and a message containing "%1" should come through literally. Finally, a long message should still reach `broadcast` uncut, and the title, the audience sentence and the button ids should be what they are today.

@@ -1,7 +1,8 @@
 /*
  * Holds the broadcast draft and its audience, and sends the draft after confirmation. setMessage
  * enforces the length cap through TextLimit. _send trims the text, checks the minimum, asks for
- * confirmation and runs the request under an action ticket. On success it stores the delivery
+ * confirmation and runs the request under an action ticket. The confirmation names the audience and
+ * shows the trimmed text, or its beginning when it is long. On success _send stores the delivery
  * counts and clears the draft.
  */
 #include "AdminBroadcastScreenState.h"
@@ -12,8 +13,66 @@
 #include "core/utils/TextLimit.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace zorvan {
+
+namespace {
+
+// The most of a message that the confirmation shows, in UTF-16 code units and in lines: enough to
+// recognise the draft, while the dialog stays small.
+constexpr qsizetype previewLength = 300;
+constexpr int previewLines = 8;
+
+// The length of a text against the cap, for example "12/4000".
+QString lengthText(const QString& text) {
+    return QStringLiteral("%1/%2").arg(text.size()).arg(AdminBroadcastScreenState::maxLength);
+}
+
+// Where the preview of the text ends: the text's own end when it fits both limits.
+qsizetype previewEnd(const QString& text) {
+    qsizetype end = std::min(text.size(), previewLength);
+    // After the loop lineEnd is the line break that closes the last line allowed, or -1, or a
+    // break beyond the length limit.
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < previewLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0 || lineEnd >= end)
+            break;
+    }
+    if (lineEnd >= 0)
+        end = std::min(end, lineEnd);
+    if (end == text.size())
+        return end;
+    // A character made of several code units is left out whole, never split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    return finder.isAtBoundary() ? end : finder.toPreviousBoundary();
+}
+
+// The message as the confirmation shows it, under a heading that tells a whole text from a cut one.
+// Both strings go into one arg() call, so a "%1" inside the message stays as typed.
+QString previewNote(const QString& text) {
+    const qsizetype end = previewEnd(text);
+    if (end == text.size())
+        return QStringLiteral("Текст сообщения (%1):\n%2").arg(lengthText(text), text);
+    return QStringLiteral("Начало сообщения (%1):\n%2…").arg(lengthText(text), text.left(end).trimmed());
+}
+
+// The confirmation of one sending: `text` is the trimmed message, exactly as it will be sent.
+DialogRequest confirmationRequest(const QString& audience, const QString& text) {
+    DialogRequest request;
+    request.title = QStringLiteral("Отправить рассылку?");
+    request.text = AdminBroadcastScreenState::_confirmationText(audience);
+    request.note = previewNote(text);
+    request.buttons = {{DialogButton::cancelId, QStringLiteral("Отмена"), DialogButton::Role::Normal},
+                       {DialogButton::confirmId, QStringLiteral("Отправить"), DialogButton::Role::Primary}};
+    return request;
+}
+
+} // namespace
 
 AdminBroadcastScreenState::AdminBroadcastScreenState(QObject* parent) : PageState(false, parent) {}
 
@@ -35,7 +94,7 @@
 
 QString AdminBroadcastScreenState::counterText() const {
     // Counts UTF-16 code units of the untrimmed draft, for example "12/4000".
-    return QStringLiteral("%1/%2").arg(m_message.size()).arg(maxLength);
+    return lengthText(m_message);
 }
 
 void AdminBroadcastScreenState::setAudience(const QString& audience) {
@@ -66,7 +125,7 @@
     if (busy())
         co_return;
     // The minimum is checked on the trimmed text, so "  hi  " (2 characters after trimming) is
-    // refused. The trimmed text is what gets sent.
+    // refused. The trimmed text is what the confirmation shows and what gets sent.
     const QString text = m_message.trimmed();
     if (text.size() < minLength) {
         _showMessage(QStringLiteral("Сообщение должно быть не короче 3 символов"));
@@ -78,13 +137,9 @@
     // The audience is fixed before the dialog, so the confirmation text and the request always
     // agree even if the audience changes while the dialog is open.
     const QString audience = m_audience;
-    DialogRequest request;
-    request.title = QStringLiteral("Отправить рассылку?");
-    request.text = _confirmationText(audience);
-    request.buttons = {{QStringLiteral("cancel"), QStringLiteral("Отмена"), DialogButton::Role::Normal},
-                       {QStringLiteral("confirm"), QStringLiteral("Отправить"), DialogButton::Role::Primary}};
+    DialogRequest request = confirmationRequest(audience, text);
     const DialogAnswer answer = co_await platform()->dialogs()->ask(std::move(request));
-    if (!self || !answer.pressed(QStringLiteral("confirm")))
+    if (!self || !answer.pressed(DialogButton::confirmId))
         co_return;
     // An empty ticket ends the flow before any request is made.
     ActionTicket action = _beginAction();
@@ -94,6 +149,8 @@
     // send.
     m_result.reset();
     emit changed();
+    // The request takes the audience and the text that were confirmed, not the members, which may
+    // have changed since.
     AdminApi* api = _api<AdminApi>();
     std::optional<AdminBroadcastResult> result;
     std::exception_ptr failure;
